HasLineOfFire is hard to change safely. The sector lookup, the walk over the rings and the comparison with the line's slope share one long body. The range rule with its height bonus is written out a second time in HexInRange, so the two can drift apart. It is also easy to miss that a line steeper than a slope of 127 is never stopped. Restructure the line-of-fire code so that each of these rules stands on its own, the range rule exists once, and the steep-line rule is explicit. Both functions must give the same answers as today, because the simulation depends on them.

HasLineOfFire does several jobs in one body. It measures the distance and applies the range limits, works out the target's top and the shooter's eye, and computes the slope. It then searches the shooter's ring for a run of sectors and walks the nearer rings, keeping the lowest obstruction on each. A reader who wants to know when a ring stops the line has to carry first, last, lowest, previous, target_top and slope through all of it.

The range rule is the clearest duplication. HexInRange rejects a distance below min_range * kHexWorldWidth and accepts one up to max_range * kHexWorldWidth + 24 * h + 30, where h is the height advantage and never below 0. HasLineOfFire states the same two tests again, with the second one written the other way round as a rejection. They agree today, but nothing keeps them in agreement if someone adjusts the bonus in one of them.

That agreement matters beyond this code. The target choice asks one function or the other depending on the attack, and the editor's range marks try HasLineOfFire first and then HexInRange for the same limits. If the two rules drifted apart, the marks would contradict what the weapons do.

I therefore want one range helper that takes the distance, the two levels and the two limits. The callers keep deciding how they obtain the distance and the levels, because those differ. HexInRange uses the unit's own position with OffsetDistance and HeightLevel, while HasLineOfFire reads the table distance and the level from the hex s it has already settled on. Having HasLineOfFire call HexInRange would be shorter, but it would replace the position s with the unit's raw position, and for a shooter outside the map that could change the answer.

A worked value for the range rule: with a maximum of 5 and an advantage of 3 levels, the limit is 430 + 72 + 30 = 532 units. HexInRange accepts 532 because its test is limit >= dist, and HasLineOfFire accepts it because 532 > 532 is false. The shared test is dist <= limit, so it also accepts 532 and rejects 533. The minimum stays a plain dist < min_range * kHexWorldWidth rejection without any height term.

The second point is how a ring is judged. At present lowest starts at kBlocked, which is 127, and every hex on the map can only lower it. The ring stops the line when lowest >= slope. Put the other way round, a ring is open when at least one of its hexes has an obstruction below the slope, or when 127 itself is below the slope. The second half of that condition is hidden in the initial value of a local variable.

I want that half stated directly. Take a shooter at level 30, a target at level 0 on both of its heights, and a distance of 172 units. The eye is 38, the top is 8, and the slope is 30000 / 172 = 174. A sight-blocking building on the ring between them leaves lowest at 127 today, 127 >= 174 is false, and the line is free. The same happens with a very high hex, because lowest never rises above 127. With the new structure the function compares the slope with kBlocked before looking at any ring and returns true, which is the same answer for a reason the reader can see.

Once steep lines are out of the way, the running minimum is not needed. For a slope of at most 127, the lowest value being below the slope is the same as some value being below it. The ring test can then return true at the first hex that lets the line through and false when none does. That also skips the remaining hexes of a ring whose result is already settled. The saving is probably small, since the run of sectors is short on far rings, so I treat it as a side effect and not as the reason.

The equality case must survive this. With an eye of 20, a top of 12 and 344 units, the slope is 8000 / 344 = 23. A hex one step from the target at level 14 has an obstruction of 2000 / 86 = 23, and today 23 >= 23 stops the line. In the new form 23 < 23 is false, so that hex does not open the ring. At level 13 the value is 11, which is below 23, and the ring is open before and after.

A ring with no hex on the map is the other edge. Now lowest stays at 127 and the ring stops any line with a slope of up to 127. The ring test will skip hexes off the map and fall through to false, which gives the same result. Skipping a hex that repeats the previous one also stays, because neighbouring sectors can fall on the same hex and testing it twice is wasted work.

The sector lookup becomes a function of the ring and the shooter's offset from the target. Two details have to carry over. A hex narrower than a sector has last below first, and then the run shrinks to the single sector first. If no ring hex matches, the present code starts from first = 0 and last = -1 and ends up with sector 0 alone, so the default run has to be 0 to 0. A negative first also remains allowed, and the walk still brings it into the 120 sectors with the double modulo.

Obstruction takes six parameters, four of them describing the line and not the hex, and a ring function would have to pass all of them on. I gather what stays fixed for one shot into a small record: both units, the target's hex and top, the number of rings, the slope and the sector run. Obstruction then needs only that record, the hex and its ring. The distance in rings from the shooter becomes rings minus ring, so an environment obstacle still blocks by itself only when it is more than two rings away from the shooter.

I considered raising the starting value above 127 or letting terrain count at its full slope, which would make steep lines stoppable. That would change who can shoot whom, and the simulation has to come out the same on every machine, so it does not belong in a restructuring. I also leave the division in Obstruction as it is and do not bring in the reciprocals the ring entries carry. They are tied to ring entries, whereas the walk here goes by rays.

Tests should pin the boundaries the restructuring touches. Useful cases are a hex whose obstruction equals the slope and one just below it, a steep line over a blocking building, and a shooter beyond ring 20 on a hex that covers no sector. An obstacle two rings from the shooter and one three rings away should also differ. Comparing HexInRange and HasLineOfFire on open flat ground for distances on both sides of the maximum would confirm that the shared rule serves both.

@@ -29,7 +29,7 @@
 using simulation::PQMUnit;
 
 // Lies on the same scale as the slopes and is compared like one, so it stops lines with a slope of
-// up to 127.
+// up to 127. A steeper line is free whatever stands between.
 constexpr int32_t kBlocked = 127;
 
 bool OnMap(TPoint h) { return hex_on_map(h.x, h.y); }
@@ -44,6 +44,16 @@
 int32_t OffsetDistance(int32_t dc, int32_t dr) {
   if (dc < -100 || dc > 100 || dr < -100 || dr > 100) return simulation::world_distance(dc, dr);
   return SightDistance(dc, dr);
+}
+
+// Tests a distance against a minimum and a maximum given in hexes. Only a higher shooter gains
+// reach, and a lower one loses none. With a maximum of 5 and 3 levels of advantage the limit is
+// 430 + 72 + 30 = 532 units. The minimum takes no account of height.
+bool WithinRangeLimits(int32_t dist, int32_t shooter_level, int32_t target_level, int32_t min_range,
+                       int32_t max_range) {
+  if (dist < min_range * kHexWorldWidth) return false;
+  const int32_t h = std::max(0, shooter_level - target_level);
+  return dist <= max_range * kHexWorldWidth + 24 * h + 30;
 }
 
 // A nonzero not_obstacle is what makes a building block here. The cast relies on the kind test
@@ -68,6 +78,23 @@
 bool EnvMarked(const simulation::tenvelement* e) {
   const simulation::tdefenviroment* d = EnvDefinition(e);
   return d != nullptr && d->destroy != 0;
+}
+
+// A run of sight sectors, both ends included. first may be negative.
+struct TSectorRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The sectors that the hex at offset (dc, dr) from the centre covers on ring n.
+TSectorRun SectorsOnRing(int32_t n, int32_t dc, int32_t dr) {
+  for (const TRingHex& r : RingHexes(n)) {
+    if (r.dc != dc || r.dr != dr) continue;
+    // Beyond ring 20 some ring hexes are narrower than a sector and own none; such a
+    // shooter looks along the sector it starts in rather than being blocked by nothing.
+    return {r.first, std::max(r.first, r.last)};
+  }
+  return {};
 }
 
 // The shooter's hex clamped into the map: the row into the map's rows, the column
@@ -80,22 +107,52 @@
   return {x, y};
 }
 
-// The obstruction slope of a ray hex for the line to the target.
-int32_t Obstruction(TPoint h, TPoint target, int32_t target_top, int32_t rings_from_shooter, PQMUnit shooter,
-                    PQMUnit target_object) {
+// What stays fixed for one shot while the rings around the target are tested.
+struct TFireLine {
+  PQMUnit shooter;
+  PQMUnit target;
+  TPoint target_hex;
+  int32_t target_top;  // the level from which all slopes are measured
+  int32_t rings;       // hex steps from the target to the shooter
+  int32_t slope;       // from the target's top up to the shooter's eye
+  TSectorRun sectors;  // what the shooter's hex covers on its ring around the target
+};
+
+// The obstruction slope of a hex on the given ring around the target.
+int32_t Obstruction(const TFireLine& line, TPoint h, int32_t ring) {
   const THexCell& c = Hex(h.x, h.y);
   // An obstacle one or two rings from the shooter does not block by itself; its hex then counts
   // only by its height.
-  if (EnvBlocksSight(c.environment_object) && rings_from_shooter > 2) return kBlocked;
+  if (EnvBlocksSight(c.environment_object) && line.rings - ring > 2) return kBlocked;
   const PQMUnit o = c.occupant;
   // Neither the shooter, the target nor a building on the shooter's own hex may block the shot.
-  if (o != nullptr && o->cislo != shooter->cislo && o != target_object && BuildingBlocksSight(o) &&
-      (o->x != shooter->x || o->y != shooter->y)) {
+  if (o != nullptr && o->cislo != line.shooter->cislo && o != line.target && BuildingBlocksSight(o) &&
+      (o->x != line.shooter->x || o->y != line.shooter->y)) {
     return kBlocked;
   }
   // h must not be the target hex, or the distance would be 0; the caller's rings start at 1. A hex
   // of level 12 at 172 units from a target top of 10 gives 2000 / 172 = 11.
-  return (c.height_level - target_top) * 1000 / OffsetDistance(target.x - h.x, target.y - h.y);
+  return (c.height_level - line.target_top) * 1000 /
+         OffsetDistance(line.target_hex.x - h.x, line.target_hex.y - h.y);
+}
+
+// One low enough hex opens a ring, and it may lie in a different sector from ring to ring. An
+// obstruction equal to the slope already stops the line. Meant for slopes up to kBlocked.
+bool RingOpen(const TFireLine& line, int32_t ring) {
+  const TPoint t = line.target_hex;
+  // Starts far from the target so that the first ray hex is not mistaken for a repeat.
+  TPoint previous{t.x - 1000, t.y - 1000};
+  for (int32_t sector = line.sectors.first; sector <= line.sectors.last; ++sector) {
+    // The second modulo brings a negative sector into range: with 120 sectors, -2 becomes 118.
+    const TRayOffset ray = RayOffset(ring, ((sector % kSightSectors) + kSightSectors) % kSightSectors);
+    const TPoint hex{t.x + ray.dc, t.y + ray.dr};
+    // Neighbouring sectors can fall on the same hex, which needs only one test.
+    if (hex == previous) continue;
+    previous = hex;
+    // Hexes off the map offer no free passage: a ring with none on the map is closed.
+    if (OnMap(hex) && Obstruction(line, hex, ring) < line.slope) return true;
+  }
+  return false;
 }
 
 // The hex matches the reach test: it is the asked hex, or holds the target.
@@ -132,12 +189,7 @@
 bool HexInRange(PQMUnit unit, int32_t col, int32_t row, int32_t min_range, int32_t max_range) {
   if (unit == nullptr || !hex_on_map(col, row)) return false;
   const int32_t dist = OffsetDistance(unit->x - col, unit->y - row);
-  if (dist < min_range * kHexWorldWidth) return false;
-  const int32_t h = std::max(0, HeightLevel(unit->x, unit->y) - HeightLevel(col, row));
-  // Only a higher unit gains reach, and a lower one loses none. With a maximum of 5 and 3 levels
-  // of advantage the limit is 430 + 72 + 30 = 532 units. The minimum range above takes no account
-  // of height.
-  return max_range * kHexWorldWidth + 24 * h + 30 >= dist;
+  return WithinRangeLimits(dist, HeightLevel(unit->x, unit->y), HeightLevel(col, row), min_range, max_range);
 }
 
 bool HasLineOfFire(PQMUnit shooter, PQMUnit target, int32_t min_range, int32_t max_range) {
@@ -150,15 +202,13 @@
   // never asked for a farther ring.
   if (n > kSightRings) return false;
   const int32_t dist = SightDistance(s.x - t.x, s.y - t.y);
-  if (dist < min_range * kHexWorldWidth) return false;
   const THexCell& tc = Hex(t.x, t.y);
   // The target's top uses the higher of its two levels, whereas the range bonus below uses
   // height_level alone.
   const int32_t target_top = std::max(tc.height_level, tc.height_level2) + 8;
   const int32_t shooter_level = Hex(s.x, s.y).height_level;
   const int32_t eye = shooter_level + 8;
-  const int32_t h = std::max(0, shooter_level - tc.height_level);
-  if (dist > max_range * kHexWorldWidth + 24 * h + 30) return false;
+  if (!WithinRangeLimits(dist, shooter_level, tc.height_level, min_range, max_range)) return false;
   // Next to the target (or on its hex, where the slope would divide by zero)
   // nothing can stand between the two.
   if (n <= 1) return true;
@@ -167,40 +217,15 @@
   // level 13 gives 11 and does not.
   const int32_t slope = (eye - target_top) * 1000 / dist;
 
-  // The shooter's sector run on ring n around the target.
-  int32_t first = 0, last = -1;
-  for (const TRingHex& r : RingHexes(n)) {
-    if (t.x + r.dc == s.x && t.y + r.dr == s.y) {
-      first = r.first;
-      last = r.last;
-      break;
-    }
-  }
-  // Beyond ring 20 some ring hexes are narrower than a sector and own none; such a
-  // shooter looks along the sector it starts in rather than being blocked by nothing.
-  if (last < first) last = first;
-
+  // No ring holds more than kBlocked against the line, so a steeper one passes them all, over
+  // terrain as well as over obstacles.
+  if (slope > kBlocked) return true;
+
+  const TFireLine line{shooter, target, t, target_top, n, slope, SectorsOnRing(n, s.x - t.x, s.y - t.y)};
   // The rings run from next to the target to just before the shooter, so neither end is tested as
   // an obstacle.
   for (int32_t ring = 1; ring < n; ++ring) {
-    int32_t lowest = kBlocked;
-    // Starts far from the target so that the first ray hex is not mistaken for a repeat.
-    TPoint previous{t.x - 1000, t.y - 1000};
-    for (int32_t sector = first; sector <= last; ++sector) {
-      // The second modulo brings a negative sector into range: with 120 sectors, -2 becomes 118.
-      const TRayOffset ray = RayOffset(ring, ((sector % kSightSectors) + kSightSectors) % kSightSectors);
-      const TPoint hex{t.x + ray.dc, t.y + ray.dr};
-      // Neighbouring sectors can fall on the same hex. Skipping the repeat saves work and cannot
-      // change the minimum.
-      if (hex == previous) continue;
-      previous = hex;
-      // Hexes off the map offer no free passage: a ring with none on the map keeps kBlocked.
-      if (!OnMap(hex)) continue;
-      lowest = std::min(lowest, Obstruction(hex, t, target_top, n - ring, shooter, target));
-    }
-    // One low enough hex opens a ring, and it may lie in a different sector from ring to ring. An
-    // obstruction equal to the slope already stops the line.
-    if (lowest >= slope) return false;
+    if (!RingOpen(line, ring)) return false;
   }
   return true;
 }
